The page cap benchmark measures how much of the order regularity report fits in the memory cap and in the cap on prepared objects, but it never measures the page cap itself. Whoever sets that cap has to compare the page counts by hand to see whether it stops this report before the other two do. Let the benchmark also say how many documents and pages the page cap holds, and which cap this report meets first. An optional third argument should name another page cap to try, with the default limit used otherwise. The existing figures should stay as they are.

The benchmark runs two searches. One has a memory cap and no cap on objects, and the other has an object cap and practically no cap on memory. The `objects` limits are copied from `memory`, and neither run puts a finite page cap of its own in place. The output is therefore two page counts, and the reader still has to look up the page cap and compare. The page cap is the number the tool is named after, so it makes sense for the tool to finish that comparison.

I could compare the page counts already printed with `report::Limits{}.maxPages` and skip a third search. That is cheaper, but it gives no document count for the page cap, and documents are the unit in which the search works. It would also tempt me to turn pages into documents with the average per page, which is only an approximation. Running `mostDocuments` with only the page cap in force measures the third cap in the same way as the other two. The price is a longer run, which is acceptable in a benchmark started by hand.

The third set of limits starts from `memory`, which already has no cap on objects, and takes the megabytes from `objects`, which are practically unlimited. Only `maxPages` is then finite. It comes from the third argument when there is one, and from the default limits otherwise, the same pattern that `objects.maxObjects` follows for the second argument. An enormous PAGES value makes the search grow until the machine runs short of memory, and an enormous OBJECTS value already has the same effect today.

The comparison needs care, because `mostDocuments` does not find the exact maximum. It stops once `high - low` is no more than the larger of 50 and `low / 200`, so the true maximum may lie a little above the result. Two counts closer than that cannot be put in order. I move this expression into `searchStep`, so that the search and the verdict share one definition, and `firstCaps` names every cap whose count is less than one step above the smallest. A count a full step above is safely larger, because the smallest cap has already refused a print no further away than that.

Take supposed counts of 33000 documents by memory, 57000 by objects and 34000 by pages. Today the first two appear with their page counts and nothing is said about the third. With the change, the step at 33000 is 165, the page count is 1000 above the smallest, and the last line reads "the cap on memory stops this report first". If the page cap held 33100 documents instead, the difference of 100 would be below 165, and the line would name "memory or pages". The comment in `report.h` gives 9,710 pages for 256 MB against a default of 10000 pages, so the real margin is narrow enough for this distinction to matter.

The place of the new search matters too. The peak memory of the process is a high-water mark, and it is printed together with the object figures. If the page search ran before that line, a large page cap could raise the peak and change a figure that people compare between runs. I therefore run it afterwards, and the existing lines keep their text and order, with the two new lines following them.

The exit status now also requires that the final print at the page cap fits, just as it does for the other two. A page cap so small that the search ends at zero documents probably gives a failing status, since `prepare()` returns false when nothing could be printed. That seems right for a cap under which nothing was measured. The usage comment has to describe the third argument, and it should also say that the first two measurements have no page cap. `std::min` over an initializer list needs `<algorithm>`, which I include explicitly.

There is no unit test to extend for a benchmark like this. A useful check by hand is a run with a small PAGES value, which should name pages as the first cap, and one with a small MB value, which should name memory. If `firstCaps` is ever tested, the cases to pin down are a difference of one less than the step, which names both caps, and a difference of exactly the step, which names one.

@@ -4,12 +4,15 @@
 // the accounting history (invoices and credit notes, about three a customer, five categories)
 // printed with the system's own layout.
 //
-//   page_cap_bench [MB [OBJECTS]]   pages and documents that fit in MB (256 by default) with no
-//                                   cap on objects, and in OBJECTS (the default cap) with no cap
-//                                   on memory
+//   page_cap_bench [MB [OBJECTS [PAGES]]]
+//                                   pages and documents that fit in MB (256 by default) with no
+//                                   cap on objects or pages, in OBJECTS (the default cap) with no
+//                                   cap on memory or pages, and in PAGES (the default cap) with no
+//                                   cap on memory or objects; then the cap the report meets first
 #include "platform/report/memory_dataset.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,25 @@
     return 0;
 }
 
+// How near the search below comes: a count this far above the one it finds is already refused.
+long searchStep(long documents) { return std::max(50L, documents / 200); }
+
+// The cap that stops the report first, the one that holds the fewest documents; with it any other
+// whose count is too near for the search to tell them apart.
+std::string firstCaps(long byMemory, long byObjects, long byPages) {
+    const long fewest = std::min({byMemory, byObjects, byPages});
+    std::string names;
+    const auto add = [&](long count, const char* name) {
+        if (count - fewest >= searchStep(fewest)) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    add(byMemory, "memory");
+    add(byObjects, "objects");
+    add(byPages, "pages");
+    return names;
+}
+
 // The most documents that fit, found by halving the step.
 long mostDocuments(const report::Limits& limits) {
     long low = 0, high = 1000;
@@ -90,7 +112,7 @@
         low = high;
         high *= 2;
     }
-    while (high - low > std::max(50L, low / 200)) {
+    while (high - low > searchStep(low)) {
         const long mid = (low + high) / 2;
         (prepare(mid, limits).fits ? low : high) = mid;
     }
@@ -107,6 +129,9 @@
     report::Limits objects = memory;
     objects.maxMegabytes = std::numeric_limits<size_t>::max() >> 21;
     objects.maxObjects = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : report::Limits{}.maxObjects;
+    report::Limits pages = memory;
+    pages.maxMegabytes = objects.maxMegabytes;
+    pages.maxPages = argc > 3 ? std::atoi(argv[3]) : report::Limits{}.maxPages;
     // A small firm's few years: 40,000 documents within the default limits.
     const auto pdf = std::filesystem::temp_directory_path() / ("page_cap_bench_" + std::to_string(getpid()) + ".pdf");
     const Print firm = prepare(40000, report::Limits{}, pdf);
@@ -120,5 +145,10 @@
     const Print o = prepare(byObjects, objects);
     std::printf("%zu prepared objects hold %d pages (%ld documents)\npeak memory of the process %.0f MB\n", objects.maxObjects,
                 o.pages, byObjects, peakKilobytes() / 1024.0);
-    return m.fits && o.fits ? 0 : 1;
+    // After the peak is printed, so that it stays the peak of the two measurements above.
+    const long byPages = mostDocuments(pages);
+    const Print p = prepare(byPages, pages);
+    std::printf("a cap of %d pages holds %d pages (%ld documents)\nthe cap on %s stops this report first\n", pages.maxPages,
+                p.pages, byPages, firstCaps(byMemory, byObjects, byPages).c_str());
+    return m.fits && o.fits && p.fits ? 0 : 1;
 }
